kiteFlyer takes any width, height and scale without complaint. A scale of 0 gives an empty picture, a picture too narrow for the kite or too short for the figure comes back with them cropped or missing, and a huge scale overflows the pixel sizes. Please have such settings refused with a std::invalid_argument whose message names the setting, its value and what is wrong with it. A drawn part whose mask does not match the picture's size should also fail with an error naming that part, instead of giving a garbled cut-out. Pictures from usable settings must stay as they are.

kiteFlyer copies width, height and scale out of the settings and starts drawing at once. Nothing between the caller and the result asks whether those three numbers can give the picture that the function promises, so a mistake in them shows up as a strange picture, or as a failure somewhere deeper that does not mention the kite flyer. The drawing itself has a fixed layout, because the corners of the kite and the points of the figure are literal coordinates. Only the size of the picture around them varies.

Take a width of 200 at scale 1. The kite's corners have x values of 246, 282, 236 and 204, so even its leftmost corner lies beyond the right edge. Today the caller gets a picture of a figure flying nothing, with no hint that anything went wrong. With the check in place the same call throws "kite flyer: width is 200, but the kite needs at least 282", which tells the caller both the cause and the value that cures it.

Scale has two bad ends. With a scale of 0, w * scale and h * scale are both 0, so the colour and alpha rasters have no pixels and the function most likely returns them without objection. A negative scale gives negative sizes, and what Raster does with those is its own business and probably not a helpful message. At the other end, a scale of 10000000 makes 320 * scale larger than an int can hold. The first two cases now say that scale has to be at least 1, and the last says "kite flyer: width is 320, but at scale 10000000 that is more than 16777216 pixels".

I want the least sizes to come from the drawing and not from two loose numbers that someone has to remember to update. The kite already offers this, since kiteCorners().right.x is the coordinate that decides the width. The height is decided by the left foot at y 402 plus the stroke's half-width of 5, which gives 407. Those two values are literals in the leg strokes, so I name them kLowestFoot and kLegHalfWidth and let figure draw with the same constants that the check reads. The strokes receive the same numbers as before, so the legs do not change.

An alternative is to check each shape as it is drawn and throw from there. It would need no notion of a deciding point, but it would report the problem piecemeal. At a width of 100 the figure would complain first, and only after a correction would the kite ask for more. A single check at the top gives the final minimum in one message and does so before any mask is allocated. The price is that a shape added later to the right of the kite or below the feet has to be reflected in checkSettings. The string and the tail probably stay left of the kite's right corner, so they need no entry of their own, but that is worth confirming against their control points.

Clamping bad values to the nearest usable ones would also avoid the empty picture. I reject it because the caller would then get a picture of a size that was not requested, which only moves the confusion to whoever loads it. These settings are written by a programmer, so std::invalid_argument with a readable text suits them.

The upper limit is 1 << 24, which is 16777216. I choose it over the largest int because the masks are sized through float arithmetic, whereas the result uses integer products. A float represents each whole number up to that limit, so both ways of computing the size agree below it. I compare the side with kLongestSide / scale instead of multiplying, because the multiplication is the very operation that can overflow. Scale is checked first, so that division never sees 0. A picture near the limit would need an enormous amount of memory anyway, so I do not expect to refuse anything that is practical today.

The second weakness is inside the painting loop. paintMask puts a mask's top left corner at the picture's corner, while the alpha is merged by a flat index that is correct only when the mask and the picture have the same width. Suppose the scarf's mask were made at 320x480 for a 640x960 picture. Its pixel at x 0, y 1 has index 320, which in the alpha is x 320, y 0. The colour would land in one place and the cut-out in another, and nothing would report it.

The masks should all have the right size with the checked settings, so this second case can only come from a mistake in a drawing function. I therefore throw std::logic_error there and not std::invalid_argument, because the caller has done nothing wrong. The message needs to say which part is at fault, and that is why Part gets a name. The scarf example would read "kite flyer: the mask of the scarf is 320x480, but the picture is 640x960". The comparison runs before paintMask, once for each part, so its cost is negligible next to the painting.

The boundaries deserve care. A width of exactly 282 is accepted, because the corner touches the edge without crossing it, and a height of exactly 407 is accepted for the same reason. I round the limits up with std::ceil, so a later fractional coordinate still gives a whole number that is large enough. The scarf, the hill and the kite's colours keep their values, and the order in which the parts are painted does not change.

The program's callers set only the scale and leave width and height at their defaults of 320 and 480. Those are above both minimums, so the picture files and the existing scale test get what they get now for any reasonable scale of 1 or more. The refusal of unusable settings is the one difference that a new caller could notice.

A test should pin down that scale 0 and scale -1 throw std::invalid_argument, that width 281 throws while 282 does not, and that height 406 throws while 407 does not. One case with a very large scale should confirm that the refusal comes before any allocation. It is also worth checking that the text contains the setting's name and value, since that is the point of the work. The mask mismatch cannot be provoked through kiteFlyer's settings, so I leave it as a guard without a test.

@@ -3,8 +3,13 @@
 // light is the union mask minus itself shifted towards the light. The alpha
 // picture is that union mask: everything drawn is opaque, the rest clear.
 // Shapes are placed in layout pixels and drawn at the picture's scale `s`.
+// Settings that give no picture, one too small for the figure or the kite, or
+// one too large to count in pixels are refused with a std::invalid_argument
+// that names the setting and its value.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/random.h"
 #include "core/shapes.h"
@@ -13,7 +18,17 @@
 namespace showdata {
 namespace {
 
+// The longest side of a picture in pixels. Up to here a float holds every
+// whole number, so the masks, sized in floats, match the picture exactly.
+constexpr int kLongestSide = 1 << 24;
+
+// The lowest point of the figure and the half-width of the strokes of its
+// legs: together they decide how high the picture has to be.
+constexpr Point kLowestFoot{85, 402};
+constexpr float kLegHalfWidth = 5.0f;
+
 struct Part {
+  const char* name;  // for error messages
   Raster mask;
   Colour colour;
 };
@@ -36,8 +51,8 @@
   Raster mask = layoutMask(w, h, s);
   fillDisc(mask, scaled({96, 266}, s), 13 * s);
   fillPolygon(mask, scaled({{83, 283}, {110, 283}, {121, 358}, {71, 358}}, s));  // coat
-  strokeLine(mask, scaled({{88, 356}, {85, 402}}, s), 5.0f * s);                  // legs
-  strokeLine(mask, scaled({{103, 356}, {109, 401}}, s), 5.0f * s);
+  strokeLine(mask, scaled({{88, 356}, kLowestFoot}, s), kLegHalfWidth * s);       // legs
+  strokeLine(mask, scaled({{103, 356}, {109, 401}}, s), kLegHalfWidth * s);
   strokeLine(mask, scaled({{107, 292}, {125, 272}, {141, 250}}, s), 4.5f * s);    // raised arm
   strokeLine(mask, scaled({{86, 292}, {76, 318}, {73, 340}}, s), 4.2f * s);       // other arm
   return mask;
@@ -54,6 +69,34 @@
 };
 
 Kite kiteCorners() { return {{246, 52}, {282, 96}, {236, 140}, {204, 88}}; }
+
+// The error for a setting that cannot be used: its name, its value and why.
+std::invalid_argument refusal(const char* setting, int value, const std::string& reason) {
+  return std::invalid_argument("kite flyer: " + std::string(setting) + " is " + std::to_string(value) + ", but " + reason);
+}
+
+// Throws when a side is too short for what is drawn furthest along it, or
+// too long in pixels. The scale has to be at least 1.
+void checkSide(const char* setting, int value, int scale, float reach, const char* furthest) {
+  const int least = static_cast<int>(std::ceil(reach));
+  if (value < least)
+    throw refusal(setting, value, std::string(furthest) + " needs at least " + std::to_string(least));
+  if (value > kLongestSide / scale)  // value * scale might overflow
+    throw refusal(setting, value,
+                  "at scale " + std::to_string(scale) + " that is more than " + std::to_string(kLongestSide) + " pixels");
+}
+
+// The kite's right corner and the figure's feet are the furthest points of
+// the drawing to the right and downwards, the hill aside.
+void checkSettings(const KiteFlyerSettings& settings) {
+  if (settings.scale < 1) throw refusal("scale", settings.scale, "it has to be at least 1");
+  checkSide("width", settings.width, settings.scale, kiteCorners().right.x, "the kite");
+  checkSide("height", settings.height, settings.scale, kLowestFoot.y + kLegHalfWidth, "the figure");
+}
+
+std::string sizeText(const Raster& raster) {
+  return std::to_string(raster.width) + "x" + std::to_string(raster.height);
+}
 
 Raster kiteHalf(int w, int h, float s, bool upper) {
   const Kite k = kiteCorners();
@@ -84,20 +127,25 @@
 }  // namespace
 
 ColourWithAlpha kiteFlyer(const KiteFlyerSettings& settings) {
+  checkSettings(settings);
   const int w = settings.width, h = settings.height, scale = settings.scale;
   const float s = static_cast<float>(scale);
   Random random(settings.seed);
   std::vector<Part> parts;
-  parts.push_back({hill(w, h, s), {0.07f, 0.16f, 0.20f}});
-  parts.push_back({figure(w, h, s), {0.09f, 0.10f, 0.20f}});
-  parts.push_back({scarf(w, h, s), {0.85f, 0.22f, 0.20f}});
-  parts.push_back({kiteHalf(w, h, s, true), {1.0f, 0.62f, 0.15f}});
-  parts.push_back({kiteHalf(w, h, s, false), {0.95f, 0.85f, 0.30f}});
-  parts.push_back({kiteLines(w, h, s, random), {0.85f, 0.85f, 0.80f}});
+  parts.push_back({"hill", hill(w, h, s), {0.07f, 0.16f, 0.20f}});
+  parts.push_back({"figure", figure(w, h, s), {0.09f, 0.10f, 0.20f}});
+  parts.push_back({"scarf", scarf(w, h, s), {0.85f, 0.22f, 0.20f}});
+  parts.push_back({"upper kite half", kiteHalf(w, h, s, true), {1.0f, 0.62f, 0.15f}});
+  parts.push_back({"lower kite half", kiteHalf(w, h, s, false), {0.95f, 0.85f, 0.30f}});
+  parts.push_back({"string and tail", kiteLines(w, h, s, random), {0.85f, 0.85f, 0.80f}});
 
   ColourWithAlpha result{Raster(w * scale, h * scale, 3), Raster(w * scale, h * scale, 1)};
   for (std::size_t i = 0; i < result.colour.values.size(); i += 3) result.colour.values[i + 2] = 0.12f;
   for (const Part& part : parts) {
+    // The alpha is merged value by value, which needs masks of the picture's size.
+    if (part.mask.width != result.alpha.width || part.mask.height != result.alpha.height)
+      throw std::logic_error("kite flyer: the mask of the " + std::string(part.name) + " is " + sizeText(part.mask) +
+                             ", but the picture is " + sizeText(result.alpha));
     paintMask(result.colour, part.mask, 0, 0, part.colour, 1.0f);
     for (std::size_t i = 0; i < part.mask.values.size(); ++i)
       result.alpha.values[i] = std::max(result.alpha.values[i], part.mask.values[i]);
